Changing the rekey timeout does not reach a rekey that a departure has already scheduled. After the timeout is lowered, that rekey still runs at the old time, and even a further departure that computes an earlier time does not wake the worker for it. A lowered timeout should bring the pending rekey forward, and the worker should run it then. A raised timeout must not postpone it. Very large timeouts, such as the largest value of `std::chrono::seconds`, should mean "practically never" for joins and departures, instead of overflowing the time computation.

`SetRekeyTimeout` stores the new number of seconds under `mutex_` and does nothing else. The deadline of a departure, however, is computed from the timeout at the moment the departure is handled, and is then kept as a fixed point in `deadline_ns_`. A rekey that is already pending therefore keeps the time that the old timeout gave it, and the new value applies only to requests that come later.

A second fault lies behind the first, in the worker's wait. `rekeyLoop` passes `cond_wait_for` the time left until the deadline as it stands at that moment. The predicate becomes true only on shutdown or when the current deadline has been reached. If the deadline is replaced by an earlier one that is still in the future, the notification wakes the worker, the predicate is false, and the worker goes back to sleep for the rest of the original duration.

An example shows both faults. The last rekey is at 100 s, the timeout is 10 s, and a departure at 105 s sets the deadline to 110 s. At 106 s the timeout is lowered to 8 s, and `deadline_ns_` stays at 110 s. A second departure at 107 s computes 108 s, which is earlier than 110 s, so it replaces the deadline and notifies. The worker finds 108 s still ahead, resumes a wait that ends at 110 s, and the rekey runs about two seconds late unless some other notification arrives in between.

So recomputing the deadline in `SetRekeyTimeout` is not enough by itself. It would help when the new time has already passed, because then the predicate holds at the notification. It would fail in the 8 s case, where the new time is earlier but not yet reached. The setter and the wait have to change together.

For the wait I use a file-local function, `waitForDeadline`, which remembers the deadline it is waiting for. Its predicate also holds when the pending deadline differs from that remembered value. The function then loops, computes a fresh duration and waits again. It returns false on shutdown and true once the pending deadline has come, so `rekeyLoop` is left with a single condition before it consumes the deadline.

The check after the wait stays necessary and moves into the same function. A wait can end because the deadline moved, and the worker must not take that for a due rekey. The branch without a deadline keeps its plain `wait` on the condition variable until shutdown or until a deadline exists. The worker context is now made once per rekey attempt rather than once per pass of the wait, which I consider harmless, because the context serves the rekey and the handling of its failure.

For the setter I apply the rule that `ScheduleRekeyForLeave` already has: a new time replaces the pending one only when it is earlier. Both places now share `bringForward`, which reports whether it changed the deadline, and the caller notifies only in that case. The setter first checks that something is pending, because a change of the timeout must not create a rekey that nobody asked for.

I considered moving the deadline in both directions, so that it always equals the last rekey plus the current timeout. I decided against it, because a raised timeout would then delay a rekey that a departure was already given. `ScheduleRekeyForLeave` is documented to leave a pending rekey alone when it is due at the computed time or earlier, and keeping the earlier time on a raise agrees with that. The cost is at most one rekey that comes sooner than the raised timeout alone would allow.

A forced rekey needs no special treatment. Its deadline is the time of the call, so it is already due. If the timeout is lowered before the worker gets to it, the deadline may move further into the past, but it remains due. If no rekey has happened yet, `dueAfterLastLocked` returns `now()`, which is not earlier than a deadline set before, so the pending request stays as it is.

With the new code the example goes as follows. Lowering the timeout to 8 s at 106 s computes 108 s, replaces 110 s and notifies. The worker sees that the deadline is no longer the one it waits for, starts a wait of two seconds and runs the rekey at 108 s. The second departure at 107 s also computes 108 s and shares that rekey. Had the timeout been lowered to 1 s at 106 s, the result would be 101 s, which has passed, and the worker would start at once.

The arithmetic in `dueAfterLastLocked` belongs to the same change, because the setter now feeds its result straight into a pending deadline. The present line multiplies the seconds by `kNsPerSecond` without any check. For `std::chrono::seconds::max()` this is signed overflow, which is undefined. If the product simply wraps, it is minus one second, so a last rekey at 100 s gives a due time of 99 s and "never" turns into "immediately".

`foundation/clock.h` already provides `SecondsToNanos` and `DeadlineAfter`, which clamp to the `int64_t` range, and it asks every deadline computation to use them. With these the same input gives the largest `int64_t`. A join then gets false, and a departure gets a deadline that is never reached in practice but can still be brought forward by a later, smaller timeout. The remaining time uses `SaturatingSub`, so that an extreme deadline does not overflow there either. Ordinary timeouts give the same numbers as before.

Locking keeps its shape. The setter changes the timeout and the deadline in one critical section, so the worker cannot observe one without the other. Notifying while `mutex_` is held matches what `ScheduleRekeyForLeave` does. The signatures stay the same, so the callers that set one second on a meeting's controller still compile. They see a difference only when a later rekey is pending at that moment.

Tests should drive the controller with a controlled clock. One should lower the timeout to a time still ahead and check that the rekey runs then and not at the old deadline, since this case exercises the restarted wait. Others should lower it to a time already past, raise it and find the old time kept, and change it with nothing pending and see no rekey. A last one should set the largest timeout and check that a join after a rekey gets false.

@@ -2,19 +2,59 @@
  * Runs a meeting's rekeys on one worker thread, driven by a single deadline that requests write
  * under mutex_ and announce on cv_. The loop sleeps until that deadline, clears it and calls the
  * rekeyer with the lock released; a failure leads to a growing pause and then a forced deadline. A
- * request made before Setup stays pending until the worker starts.
+ * deadline that moves while the loop sleeps restarts the sleep, so a lowered rekey timeout also
+ * brings a pending rekey forward. A request made before Setup stays pending until the worker
+ * starts.
  */
 #include "meeting/rekey_controller.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 
+#include "foundation/clock.h"
 #include "foundation/worker_pool.h"
 
 namespace halcyx {
 
 namespace {
-constexpr int64_t kNsPerSecond = 1'000'000'000;
+// bringForward makes `due` the pending deadline unless one is pending at that time or earlier, and
+// answers whether it did. The caller holds the mutex that guards `deadline` and notifies the worker
+// when the answer is true.
+bool bringForward(std::unique_ptr<int64_t>* deadline, int64_t due) {
+  if (*deadline && **deadline <= due) return false;
+  *deadline = std::make_unique<int64_t>(due);
+  return true;
+}
+
+// waitForDeadline waits until the pending deadline has come and answers true, or answers false as
+// soon as `shutdown` is set. `shutdown` and `deadline` are the guarded members themselves, read
+// only while `lock` is held, so the wait follows every change that is announced on `cv`.
+bool waitForDeadline(IClock* clock, std::condition_variable* cv,
+                     std::unique_lock<std::mutex>& lock, const bool& shutdown,
+                     const std::unique_ptr<int64_t>& deadline) {
+  while (true) {
+    if (!deadline) {
+      cv->wait(lock, [&] { return shutdown || deadline != nullptr; });
+    } else {
+      // The duration is fixed when the wait begins. A deadline that moves from 110 s to 108 s must
+      // therefore end this wait, or the worker would sleep on until 110 s.
+      const int64_t awaited = *deadline;
+      const int64_t remaining = SaturatingSub(awaited, clock->MonotonicTime());
+      clock->cond_wait_for(cv, lock, remaining, [&] {
+        return shutdown || !deadline || *deadline != awaited ||
+               awaited <= clock->MonotonicTime();
+      });
+    }
+    if (shutdown) return false;
+    // The wait may have ended because the deadline was set or moved, so the one pending now is
+    // checked before the caller consumes it.
+    if (deadline && *deadline <= clock->MonotonicTime()) return true;
+  }
+}
 }  // namespace
 
 RekeyController::RekeyController(GlobalContext* gctx, IRekeyer* rekeyer)
@@ -34,7 +74,9 @@
 
 int64_t RekeyController::dueAfterLastLocked() const {
   if (!rekeyed_) return now();
-  return last_rekey_ns_ + rekey_timeout_s_ * kNsPerSecond;
+  // Saturating: a huge timeout gives a time that is never reached, not one that wrapped into the
+  // past.
+  return DeadlineAfter(last_rekey_ns_, SecondsToNanos(rekey_timeout_s_));
 }
 
 void RekeyController::Setup(const std::shared_ptr<Context>& /*ctx*/) {
@@ -84,14 +126,21 @@
   const int64_t due = dueAfterLastLocked();
   // Departures at 105 s and 107 s after a rekey at 100 s both compute 110 s, so the second returns
   // here and shares the first's rekey.
-  if (deadline_ns_ && *deadline_ns_ <= due) return;
-  deadline_ns_ = std::make_unique<int64_t>(due);
+  if (!bringForward(&deadline_ns_, due)) return;
   gctx_->GetClock()->cond_notify_all(&cv_);
 }
 
 void RekeyController::SetRekeyTimeout(std::chrono::seconds timeout) {
   std::lock_guard<std::mutex> lock(mutex_);
   rekey_timeout_s_ = timeout.count();
+  // A new timeout asks for no rekey of its own; it only concerns one that is pending.
+  if (!deadline_ns_) return;
+  // With a last rekey at 100 s and a departure's rekey pending at 110 s, a timeout of 8 s moves it
+  // to 108 s. A timeout of 20 s leaves it at 110 s: a rekey already promised is not postponed. A
+  // forced rekey is due already and stays so.
+  if (bringForward(&deadline_ns_, dueAfterLastLocked())) {
+    gctx_->GetClock()->cond_notify_all(&cv_);
+  }
 }
 
 void RekeyController::rekeyLoop() {
@@ -100,17 +149,7 @@
     const auto ctx = Context::NewWorkerThreadContext(Context::SourceApplication::kDefault);
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (deadline_ns_) {
-        clock->cond_wait_for(&cv_, lock, *deadline_ns_ - clock->MonotonicTime(), [&] {
-          return shutdown_ || (deadline_ns_ && *deadline_ns_ <= clock->MonotonicTime());
-        });
-      } else {
-        cv_.wait(lock, [&] { return shutdown_ || deadline_ns_ != nullptr; });
-      }
-      if (shutdown_) return;
-      // The wait may end on a deadline that was replaced meanwhile, so it is checked again before
-      // being consumed.
-      if (!deadline_ns_ || *deadline_ns_ > clock->MonotonicTime()) continue;
+      if (!waitForDeadline(clock, &cv_, lock, shutdown_, deadline_ns_)) return;
       // The time is taken before the rekey runs, so a failed attempt also counts as the last one.
       // Clearing the deadline first lets a request that arrives during the rekey set a new one
       // instead of being lost.
